When a client window is shown, xGuiClientWindow::OnShow builds its title bar, close button, size button and form layout. Each of these parts repeats the same create, cast and assert lines, and the three buttons also repeat the same run of brush setters. The settings that really distinguish one part from another are hard to spot among the copies, and a change to how parts are made has to be repeated in each block. Please remove this duplication from OnShow. The parts' names, classes, brushes, other settings and order of creation must stay exactly as they are.

OnShow builds four parts, and each one starts the same way: ks->New is called with a class name and an object name, the result is cast to the concrete type, and x_assert checks the pointer. The title bar, the close button and the size button then each call SetDefaultBrush, SetPressedBrush and SetHighlightBrush in that order. Apart from the literals and the cast type, those five lines are identical in the three button blocks. The layout repeats only the first two steps, because it gets no brushes here.

The repetition hides what is specific to each part. In the title bar block, the text, the colour and the pressed offset come only after five lines of routine setup. In the size button block, the interesting line is SetSticky(true), and it sits below the same routine. A mistake such as a pressed brush passed to the highlight setter would be easy to miss, because a reader tends to skim the third copy of a block.

I see two levels of repetition, so I want two small file-local templates. NewPart creates an object of a given class under a given name, casts it and asserts it. NewButtonPart calls NewPart and then sets the three state brushes. The layout uses the first one directly, and the three buttons use the second. Both have to be templates because the title bar is an xGuiTextButton while the other two are xGuiButton, and the references they are stored in are typed accordingly. Static templates also keep the change inside this source file, whereas a private member function would need a declaration in the class header.

I considered letting the button helper also call OnShow and store the reference, since all three blocks end that way. That does not fit well, because the title bar and the size button have settings that are applied between the brushes and OnShow. The size button, for example, calls SetSticky(true) before it is shown. A helper that showed the button would either move those settings after OnShow or need extra parameters for them. So NewButtonPart stops after the brushes, and each block keeps its own remaining settings, its OnShow call and its reference assignment.

Take the close button as an example. Today the block calls ks->New("xguibutton", "CloseButton"), asserts the result, and sets the brushes to "close_n", "close_p" and "close_h". With the helper, NewButtonPart<xGuiButton> receives the same class name, the same object name and the same three brush names, and it makes the same calls in the same order. The resulting button has default brush "close_n", pressed brush "close_p" and highlight brush "close_h", as before, and OnShow follows directly.

The title bar is the less regular case, because it uses "titlebar" for all three states. I could give the helper default arguments that fall back to the first brush, but only one caller would use them, and the fact that the bar looks the same in every state would become implicit. Passing "titlebar" three times is a little wordy, yet it states the intent. The result is again an object named "TitleBar" with "titlebar" as default, pressed and highlight brush, and the text, colour and offset are applied afterwards.

The working object matters here, since the names are relative paths. The helpers take the same ks pointer and do not push or pop anything, so they create the parts under whatever object is current at the call, and the existing PopCwd still comes after the layout is created. The one difference is in diagnostics: a failing assert now points into NewPart instead of the individual block. I accept that, because New probably stops with its own error before returning null; NewNoFail exists beside it for the tolerant case.

No caller has to change, because subclasses and tests reach the parts through GetTitleBar, GetCloseButton, GetSizeButton and GetFormLayout. A useful test shows a window with a skin set and all four flags on, then checks each part's name and the three brush names of each button. It should also check that the size button is sticky, and that clearing the CloseButton flag before showing leaves GetCloseButton null while the layout still exists.

@@ -35,6 +35,27 @@
     return xGuiServer::HasInstance() ? xGuiServer::Instance()->GetSkin() : nullptr;
 }
 
+// Creates a part of the frame below the working object.
+template <class T> static T* NewPart(xKernelServer* ks, const char* className, const char* name)
+{
+    auto* part = static_cast<T*>(ks->New(className, name));
+    x_assert(part);
+    return part;
+}
+
+// A button of the frame with its state brushes; what else it needs is set
+// by the caller, which then calls its OnShow.
+template <class T>
+static T* NewButtonPart(xKernelServer* ks, const char* className, const char* name, const char* defaultBrush,
+                        const char* pressedBrush, const char* highlightBrush)
+{
+    T* btn = NewPart<T>(ks, className, name);
+    btn->SetDefaultBrush(defaultBrush);
+    btn->SetPressedBrush(pressedBrush);
+    btn->SetHighlightBrush(highlightBrush);
+    return btn;
+}
+
 void xGuiClientWindow::OnShow()
 {
     x_assert(!this->refCloseButton.isvalid());
@@ -51,11 +72,8 @@
 
         ks->PushCwd(this);
         if (this->HasTitleBar()) {
-            auto* btn = static_cast<xGuiTextButton*>(ks->New("xguitextbutton", "TitleBar"));
-            x_assert(btn);
-            btn->SetDefaultBrush("titlebar");
-            btn->SetPressedBrush("titlebar");
-            btn->SetHighlightBrush("titlebar");
+            auto* btn = NewButtonPart<xGuiTextButton>(ks, "xguitextbutton", "TitleBar", "titlebar", "titlebar",
+                                                      "titlebar");
             btn->SetText(this->title.Get());
             btn->SetColor(skin->GetColor(xGuiSkin::TitleTextColor));
             btn->SetPressedOffset(vector2(0.0f, 0.0f));
@@ -64,26 +82,17 @@
             this->refTitleBar = btn;
         }
         if (this->HasCloseButton()) {
-            auto* btn = static_cast<xGuiButton*>(ks->New("xguibutton", "CloseButton"));
-            x_assert(btn);
-            btn->SetDefaultBrush("close_n");
-            btn->SetPressedBrush("close_p");
-            btn->SetHighlightBrush("close_h");
+            auto* btn = NewButtonPart<xGuiButton>(ks, "xguibutton", "CloseButton", "close_n", "close_p", "close_h");
             btn->OnShow();
             this->refCloseButton = btn;
         }
         if (this->IsResizable()) {
-            auto* btn = static_cast<xGuiButton*>(ks->New("xguibutton", "SizeButton"));
-            x_assert(btn);
-            btn->SetDefaultBrush("size_n");
-            btn->SetPressedBrush("size_p");
-            btn->SetHighlightBrush("size_h");
+            auto* btn = NewButtonPart<xGuiButton>(ks, "xguibutton", "SizeButton", "size_n", "size_p", "size_h");
             btn->SetSticky(true);
             btn->OnShow();
             this->refSizeButton = btn;
         }
-        auto* layout = static_cast<xGuiFormLayout*>(ks->New("xguiformlayout", "Layout"));
-        x_assert(layout);
+        auto* layout = NewPart<xGuiFormLayout>(ks, "xguiformlayout", "Layout");
         this->refFormLayout = layout;
         ks->PopCwd();
         // The parts are placed for the window's rectangle now, not only
